The key benchmark prints one median per key, which does not say whether a slow key is slow in its handling or in repainting the editor, and hides an outlier. The clock also starts without first painting what the previous run and its undo left dirty, so that cost can land in the next figure. Each row, including "caret alone", should give the median handling, painting and total times plus the slowest total, each run starting with the caret in view and the editor painted. An `--each-run` option should also list the individual runs.

The benchmark exists to tell a maintainer what one key costs the UI thread, and today it answers with a single number. `time_key` reads the clock before `send_key`, calls `UpdateWindow(edit)` after it, and returns one duration. By the time the value reaches `run_size`, the key layer's work and the painting are already added together.

That sum is hard to act on. If "vim dd" is slow in the 10000 KB document, the cause may be the command itself, which probably reads text around the caret, or the repaint of the editor after the deletion. Those are different pieces of work in different places, and the present row gives no hint which to look at first.

The present timing also has a flaw that a split would make worse if I left it alone. `time_key` sets the selection, empties the undo buffer and starts the clock straight away. The previous run ended with a loop of `EM_UNDO`, and nothing calls `UpdateWindow` between that loop and the next start. Whatever the undo invalidated can therefore still be waiting, and the timed `UpdateWindow` pays for it. In a painting column of its own, that cost would be blamed on the wrong key press.

The "caret alone" loop has the same weakness. It moves the caret back to `middle` after taking its sample and does not paint, so the next sample can include that move's repaint. Its first pass does not set the caret at all before the clock starts, so it moves from wherever the last key and its undo left the caret. A baseline should start under the same conditions as the rows it is compared with.

I therefore put the starting state and the clock in one helper, `time_from`. It places the caret, scrolls it into view, calls `UpdateWindow`, and only then starts timing. It reads the clock again when the action returns and once more after the final `UpdateWindow`. The two intervals become the `handling` and `painting` of a `Timing`. Both `time_key` and the baseline go through it, so they cannot drift apart.

Scrolling during the preparation matters for keys that travel. "vim G" is meant to go to the end of the document, and the present code only sends `EM_EXSETSEL` before the next run. Whether that message alone brings the middle back into view is up to the control. Sending `EM_SCROLLCARET` as well makes the caret's visibility explicit, and doing it before the clock keeps the cost out of the sample. It does not promise the same first visible line every time, only that the caret is in view, so that is all the comment claims.

The boundary between the two columns needs an honest definition. A RichEdit may paint on its own while it processes a message, for example when it scrolls, and that happens before the action returns. Such painting counts as handling, and the comment at the top says so. I considered suppressing redraw during the handling to get a cleaner split, but that would measure a path the user never runs. For a pair such as "dd", both key-downs belong to the handling, and the painting follows the second, which matches the order of the present calls.

The bench helpers already offer a `time_ms` for an action and a `median` for a list of values. `time_ms` returns one duration, so it would have to be called twice, with the preparation repeated around it; one helper with three clock readings is simpler. I do not rely on `median` either, because how it treats an even count would have to be checked first. The present code takes the element at `size() / 2` after sorting, and I keep that rule so that the total still means what it meant.

Each column is sorted separately. The alternative is to pick the run with the median total and print its two parts, which would always add up, but then the handling figure would depend on how painting happened to go in that one run. Separate medians are steadier, at the price that the first two need not sum to the third. Since a reader will try the addition sooner or later, the comment on `print_row` mentions it.

Take three invented runs of one key, with handling and painting of 1 and 4 ms, 3 and 1 ms, and 2 and 9 ms. The totals are 5, 4 and 11 ms. The present code sorts them and prints `5.00 ms`, and the run of 11 ms leaves no trace. The new row prints 2.00 for handling, 4.00 for painting, 5.00 for the total and 11.00 for the slowest. The total column agrees with the old figure for the same samples, while the other columns show that painting is the larger share and that one run stood out.

The slowest value raises the next question, namely whether it was the first run, which would suggest a cold cache, or one in the middle. `--each-run` answers it by listing the runs under their row in the order they were taken, numbered from 1. It is off by default, because with nine runs and fifteen rows per size the listing would bury the summary. `sorted_column` builds new vectors, so the original order of the timings is still there to print.

The option needs a branch of its own in `wmain`. At present every argument that is not `--runs` with a value is passed to `_wtof` and taken as a size. So `--runs 3 --each-run 10` gives the sizes 0 and 10 today, and a document of size zero is measured first. With the branch, the same command line sets the flag and leaves only the size 10. The handling of `--runs` and of the sizes is otherwise as before, and because `runs` is at least 1, no row is ever built from an empty list.

The output format does change. The unit moves from each row to the line that names the document, and a line of column names follows it. Anything that reads the rows by their trailing `ms` would have to be adapted. The row labels and their order stay as they are, and "caret alone" still comes last. I prefer four aligned columns under names to four numbers that each repeat the unit.

This is a developer tool whose figures depend on the machine, so a test should not pin any timing. What is worth checking by hand is the shape: every row has four values, the slowest is never below the median total, and with `--runs 1` the median total and the slowest are equal. With `--each-run`, the number of lines under a row should equal the number of runs, and the largest total among them should be the slowest printed above them.

@@ -1,9 +1,13 @@
 // Developer benchmark of the Vim and Emacs keys (Win64 only, run under Wine or Windows; not
 // shipped, not a test): the UI thread's cost of one key, from the key-down offered to the key
 // layer to the editor painted, with the caret in the middle of a generated document of each
-// size. Every key starts from the same caret; the median of the runs is reported.
+// size. Every key starts from the same caret, in view and with nothing left to paint. A row gives
+// the medians of the key's handling, of the painting it left to do and of both together, then the
+// slowest run. What the control paints by itself during the handling counts as handling.
 //
-//   tavrel_key_bench [--runs N] [SIZE_KB]...   (default sizes: 10 10000)
+//   tavrel_key_bench [--runs N] [--each-run] [SIZE_KB]...   (default sizes: 10 10000)
+//
+// --each-run lists the single runs below each row, in the order they were made.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -29,6 +33,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One run in milliseconds: until the handling returned, and from there until the editor was
+// painted.
+struct Timing {
+  double handling = 0;
+  double painting = 0;
+  double total() const { return handling + painting; }
+};
 
 struct Key {
   const char* label;
@@ -71,26 +83,70 @@
   hold(0);
 }
 
+// Puts the caret at a position and scrolls it into view.
+void place_caret(HWND edit, LONG position) {
+  CHARRANGE at{position, position};
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Times an action, then the painting it left to do, with the caret at `from` before it. The
+// editor is painted before the clock starts, so what an earlier run left dirty is not counted.
+template <typename Action>
+Timing time_from(HWND edit, LONG from, const Action& action) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  place_caret(edit, from);
+  UpdateWindow(edit);
+  const auto start = Clock::now();
+  action();
+  const auto handled = Clock::now();
+  UpdateWindow(edit);
+  const auto painted = Clock::now();
+  return {Milliseconds(handled - start).count(), Milliseconds(painted - handled).count()};
+}
+
 // The edits of the keys are put back between runs (untimed), so every run sees the same text.
-double time_key(App& app, HWND edit, const Key& key, LONG middle) {
+Timing time_key(App& app, HWND edit, const Key& key, LONG middle) {
   app.vim = !key.emacs;
   app.emacs = key.emacs;
   app.vim_insert = false;
-  CHARRANGE at{middle, middle};
-  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
   SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
-  const auto start = Clock::now();
-  send_key(app, edit, key.first, key.modifier);
-  if (key.second != 0) send_key(app, edit, key.second, key.modifier);
-  UpdateWindow(edit);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Timing timing = time_from(edit, middle, [&] {
+    send_key(app, edit, key.first, key.modifier);
+    if (key.second != 0) send_key(app, edit, key.second, key.modifier);
+  });
   while (SendMessageW(edit, EM_CANUNDO, 0, 0)) SendMessageW(edit, EM_UNDO, 0, 0);
   KillTimer(app.main_window, timer_render);
   KillTimer(app.main_window, timer_recovery);
-  return ms;
-}
-
-void run_size(double kilobytes, int runs) {
+  return timing;
+}
+
+// One value of every run, fastest first.
+template <typename Column>
+std::vector<double> sorted_column(const std::vector<Timing>& timings, Column column) {
+  std::vector<double> values;
+  for (const Timing& timing : timings) values.push_back(column(timing));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// One row of the table. Each median is taken from its own column, so the handling and the
+// painting need not add up to the total.
+void print_row(const char* label, const std::vector<Timing>& timings, bool each_run) {
+  const auto handling = sorted_column(timings, [](const Timing& t) { return t.handling; });
+  const auto painting = sorted_column(timings, [](const Timing& t) { return t.painting; });
+  const auto total = sorted_column(timings, [](const Timing& t) { return t.total(); });
+  const std::size_t half = timings.size() / 2;
+  std::printf("  %-16s %9.2f %9.2f %9.2f %9.2f\n", label, handling[half], painting[half],
+              total[half], total.back());
+  if (!each_run) return;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    std::printf("    run %-10zu %9.2f %9.2f %9.2f\n", i + 1, timings[i].handling,
+                timings[i].painting, timings[i].total());
+  }
+}
+
+void run_size(double kilobytes, int runs, bool each_run) {
   TempProfile profile("tavrel-key-bench-");
   App app(GetModuleHandleW(nullptr), false, {L"tavrel.exe", L"--profile", profile.path().native()});
   app.create_window();
@@ -105,27 +161,20 @@
   const HWND edit = app.current_document()->editor;
   SetFocus(edit);
   const auto middle = static_cast<LONG>(richedit_text_units(edit).size() / 2);
-  std::printf("%g KB document (%zu bytes), medians of %d keys:\n", kilobytes, text.size(), runs);
+  std::printf("%g KB document (%zu bytes), medians of %d keys and their slowest, in ms:\n",
+              kilobytes, text.size(), runs);
+  std::printf("  %-16s %9s %9s %9s %9s\n", "", "handling", "painting", "total", "slowest");
   for (const Key& key : kKeys) {
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) samples.push_back(time_key(app, edit, key, middle));
-    std::sort(samples.begin(), samples.end());
-    std::printf("  %-16s %9.2f ms\n", key.label, samples[samples.size() / 2]);
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i) timings.push_back(time_key(app, edit, key, middle));
+    print_row(key.label, timings, each_run);
   }
   // What any motion costs at least: the control's own placing of the caret, and painting.
-  std::vector<double> moves;
+  std::vector<Timing> moves;
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    CHARRANGE at{middle + 1, middle + 1};
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    UpdateWindow(edit);
-    moves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    CHARRANGE back{middle, middle};
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&back));
-  }
-  std::sort(moves.begin(), moves.end());
-  std::printf("  %-16s %9.2f ms\n", "caret alone", moves[moves.size() / 2]);
+    moves.push_back(time_from(edit, middle, [&] { place_caret(edit, middle + 1); }));
+  }
+  print_row("caret alone", moves, each_run);
   std::fflush(stdout);
   if (app.render_future.valid()) app.render_future.wait();
   release_main_window(app);
@@ -136,18 +185,21 @@
 int wmain(int argc, wchar_t** argv) {
   start_ui_thread();
   int runs = 9;
+  bool each_run = false;
   std::vector<double> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument == L"--runs" && i + 1 < argc) {
       runs = std::max(1, _wtoi(argv[++i]));
+    } else if (argument == L"--each-run") {
+      each_run = true;
     } else {
       sizes.push_back(_wtof(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {10, 10000};
   try {
-    for (const double size : sizes) run_size(size, runs);
+    for (const double size : sizes) run_size(size, runs, each_run);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     return 1;
